Scanning or verifying a large game takes longer than the disk and processors need. Files are read in list order whatever their size, so a very large file near the end of the list can start last and keep one worker busy while the others have nothing to do. A scan that has already met an unreadable file also goes on to read everything else before it reports the failure. Large files should be started early in both operations, and a failing scan should not begin reading files that can no longer change its outcome. Results, their order and the path named in a failure must stay the same.

Both scan_files and verify_installed_files hand their files to for_each_on_blocking_pool, which runs work(0) to work(count - 1) from a shared counter that starts at 0. The number given to the work is used directly as the index into the list, so the files are begun in list order. Nothing in that path looks at how large a file is, although the cost of an item is almost entirely the bytes that go through the SHA-256.

That matters because the sizes in a game folder are probably very uneven: many small files and a few archives of hundreds of megabytes or more. If one of those archives is near the end of the list, it is begun when the other workers are about to run out of items, and the caller then waits for a single worker to hash it. With the large files begun first, the small ones fill the remaining time on the other workers.

The second waste is in the failing scan. The present worker calls read_entry for every index and only afterwards checks whether it got a failure; failed_at is compared under the lock merely to choose which failure to keep. So when the third of five files cannot be read, the fourth and fifth are still hashed in full, although scan_files returns nothing but the fault.

The failure that is returned must not depend on timing. Today it is the one with the lowest index, whichever worker met it first, and I want to keep that rule exactly. It also tells me which work can be dropped: once index 2 has failed, no file at 3 or above can change the outcome, while files 0 and 1 still can. I put this into a small class, FirstFailure, whose settles(i) is true when i or a lower index has already failed. Its index is atomic, so a worker can ask without taking the lock, and add still compares and stores under the mutex.

For the order I considered sorting the whole list by size, largest first. That is simpler to state, but it would scatter thousands of small files that sit next to each other in a folder, and those probably lie close together on the disk as well. So reading_order moves only files of at least kLargeFile, 16 MiB, to the front, largest first, and leaves the rest in list order. A late start then concerns a file below 16 MiB, which is a short wait.

Take five files of 4 KiB, 3 GiB, 20 MiB, 1 MiB and 3 GiB. Under the present lines they are begun as 0, 1, 2, 3, 4, so the second 3 GiB file starts last. Under the new lines the order is 1, 4, 2, 0, 3: both 3 GiB files start at once, and the two small files come at the end. The two files of equal size keep their list order because the comparison falls back to the index, so the order is fully determined without a stable sort.

Verification already has the sizes it needs, since every FileEntry carries the recorded one. If a recorded size is wrong, the only effect is where the file stands in the order: the worker still compares the real size first and skips the digest when it differs. A folder whose files are missing or truncated therefore costs no more reading than before.

A scan does not know the sizes when the walk ends, because each entry is stored with size 0. I therefore add a pass that calls platform::entry_info on each file before any content is read, on the same pool. It writes the size into the entry, where reading_order finds it. A file that has vanished or cannot be looked at already fails in this pass, before the long reads begin. A file whose attributes can be read but which cannot be opened is still found only when its turn to be read comes.

This means that a successful scan looks at each file's attributes twice, because read_entry keeps its own call. I could have dropped that second call and kept the size from the first pass, but then a small file's size might be taken long before its digest, while gigabytes of other files are being hashed. If the file changed in between, the record would hold a size and a digest that never belonged together, and a later verification would report the file as bad. One more attribute lookup per file is small beside that risk and beside the hashing, so the size from the first pass serves only the ordering.

Now the failing case with values. Suppose that of five files the one at index 2 can no longer be looked at. Under the present lines the files at 0, 1, 3 and 4 are all read, and then the fault names the path at 2. Under the new lines the size pass records 2, the reading pass reads 0 and 1 and returns at once for 2, 3 and 4, and the fault names the same path. If the file at 0 also refuses to open, both versions name the path at 0, because files listed before a known failure are still read.

When the failure appears only during reading, the saving depends on timing. A worker that is already hashing a later file finishes it, since nothing interrupts sha256_file_digest; only files not yet begun are skipped. I accept that, because interrupting a digest would need a different hashing interface, and the wait is limited to the files in progress, at most one per worker.

The results do not depend on the reading order. In a scan each worker writes only the entry at its own index, and the finished list is sorted by path, size and digest as before. In verification the workers set bad at the file's original index, and the result is collected by going through files from 0 upwards, so the bad paths still come back in stored order. The new order vector costs one std::size_t per file while the reading runs, which is little beside the entries. An empty list gives an empty order and no work.

Sharing one FirstFailure across both scan passes is safe, because for_each_on_blocking_pool waits for every job before it returns, so the size pass is over before reading starts. get is called only after the reading pass has returned, so it needs no lock. Making the path from an entry is now needed in both passes, so it moves into a local path_of, which keeps the special case for names that are not valid UTF-8 in one place.

A test should put a sparse file of more than 16 MiB at the end of a folder with small files and check that the scan returns the same sorted entries as ever and that verification of them reports nothing. Damaging one large and one small file, with the small one listed first, should report both in stored order, not in reading order. For failures, two unreadable files, the later one large, should yield the path that comes first in the walk, even though the large one is attempted earlier. Elapsed time is not something I would assert, since it depends on the machine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxJobs = 8;
+
+// Files of at least this many bytes are begun before all others, so that no worker is left alone
+// with one of them after the rest have run out of work.
+constexpr std::uint64_t kLargeFile = std::uint64_t{16} << 20;
 
 std::optional<std::uint64_t> file_size_following_links(const std::filesystem::path& path) {
   const auto info = platform::entry_info(path, platform::Links::follow);
@@ -31,7 +36,8 @@
   return RecordedDigest(*digest);
 }
 
-// The size and digest of the file at `path` as `entry`'s, or why it could not be read.
+// The size and digest of the file at `path` as `entry`'s, or why it could not be read. The size is
+// taken here even when the entry has one already, so that it is as old as the digest beside it.
 std::optional<UnreadablePath> read_entry(const std::filesystem::path& path, FileEntry& entry) {
   const auto info = platform::entry_info(path, platform::Links::follow);
   if (!info) return UnreadablePath{path, info.error()};
@@ -42,6 +48,29 @@
   return std::nullopt;
 }
 
+// The failure of the first file in list order that could not be read, whichever worker met it first.
+class FirstFailure {
+ public:
+  // Whether the file at index `i` can no longer change the outcome: it has failed itself, or one
+  // listed before it has.
+  bool settles(std::size_t i) const { return at_ <= i; }
+
+  void add(std::size_t i, UnreadablePath failure) {
+    const std::scoped_lock hold(lock_);
+    if (i >= at_) return;
+    at_ = i;
+    failure_ = std::move(failure);
+  }
+
+  // Only for when no worker runs any more.
+  const std::optional<UnreadablePath>& get() const { return failure_; }
+
+ private:
+  std::mutex lock_;
+  std::atomic<std::size_t> at_ = std::numeric_limits<std::size_t>::max();
+  std::optional<UnreadablePath> failure_;
+};
+
 // `path` relative to `root` by components; nothing when `root` is not a prefix of it.
 std::optional<std::filesystem::path> relative_to(const std::filesystem::path& path,
                                                  const std::filesystem::path& root) {
@@ -56,7 +85,8 @@
   return relative;
 }
 
-// Runs work(0) to work(count - 1) side by side on the pool for blocking work and waits for all.
+// Runs work(0) to work(count - 1) side by side on the pool for blocking work, begun in ascending
+// order, and waits for all.
 void for_each_on_blocking_pool(Runtime& runtime, std::size_t count,
                                const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next = 0;
@@ -73,6 +103,31 @@
   for (auto& job : running) job.get();
 }
 
+// The indexes of `files` in the order to read them: the large files first, the largest of them in
+// front, then the rest as listed, since neighbours in a folder often lie together on the disk.
+std::vector<std::size_t> reading_order(const std::vector<FileEntry>& files) {
+  std::vector<std::size_t> order;
+  order.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].size >= kLargeFile) order.push_back(i);
+  }
+  std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
+    return files[a].size != files[b].size ? files[a].size > files[b].size : a < b;
+  });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].size < kLargeFile) order.push_back(i);
+  }
+  return order;
+}
+
+// Runs work(i) for the index of every file on the pool for blocking work, begun in reading order,
+// and waits for all. The sizes in `files` are read before the work starts, so it may change them.
+void for_each_large_first(Runtime& runtime, const std::vector<FileEntry>& files,
+                          const std::function<void(std::size_t)>& work) {
+  const auto order = reading_order(files);
+  for_each_on_blocking_pool(runtime, order.size(), [&](std::size_t at) { work(order[at]); });
+}
+
 }  // namespace
 
 InstallFault unreadable_fault(const UnreadablePath& failure) {
@@ -105,8 +160,8 @@
 }
 
 Result<std::vector<FileEntry>, InstallFault> scan_files(Runtime& runtime, const std::filesystem::path& root) {
-  // Only the list itself is kept: each file's path is made again from its entry, or, where its
-  // name is not valid UTF-8, from the few names kept aside.
+  // Of the walk only the list itself is kept: each file's path is made again from its entry, or,
+  // where its name is not valid UTF-8, from the few names kept aside.
   std::vector<FileEntry> entries;
   std::unordered_map<std::size_t, std::filesystem::path> unlike_text;
   bool outside = false;
@@ -122,23 +177,28 @@
   });
   if (!walked) return fail(unreadable_fault(walked.error()));
   if (outside) return fail(InstallFault{.kind = InstallFault::Kind::prefix_not_found});
-  // The first file in list order that could not be read, whichever worker met it first.
-  std::mutex failure_lock;
-  std::size_t failed_at = entries.size();
-  std::optional<UnreadablePath> failure;
+  const auto path_of = [&](std::size_t i) {
+    const auto kept = unlike_text.find(i);
+    return root / (kept != unlike_text.end() ? kept->second : std::filesystem::path(entries[i].path));
+  };
+  FirstFailure first;
+  // The sizes come before any reading: they give the order to read in, and a file that cannot even
+  // be looked at is known before time is spent on those listed after it.
   for_each_on_blocking_pool(runtime, entries.size(), [&](std::size_t i) {
-    const auto kept = unlike_text.find(i);
-    const auto path =
-        root / (kept != unlike_text.end() ? kept->second : std::filesystem::path(entries[i].path));
-    auto unreadable = read_entry(path, entries[i]);
-    if (!unreadable) return;
-    const std::scoped_lock hold(failure_lock);
-    if (i < failed_at) {
-      failed_at = i;
-      failure = std::move(unreadable);
-    }
-  });
-  if (failure) return fail(unreadable_fault(*failure));
+    if (first.settles(i)) return;
+    const auto path = path_of(i);
+    if (const auto info = platform::entry_info(path, platform::Links::follow)) {
+      entries[i].size = info->size;
+    } else {
+      first.add(i, UnreadablePath{path, info.error()});
+    }
+  });
+  // A file listed before a failed one is still read: its own failure would be the one to give.
+  for_each_large_first(runtime, entries, [&](std::size_t i) {
+    if (first.settles(i)) return;
+    if (auto unreadable = read_entry(path_of(i), entries[i])) first.add(i, std::move(*unreadable));
+  });
+  if (const auto& failure = first.get()) return fail(unreadable_fault(*failure));
 
   // Entries alike in all three are interchangeable, so no stable order and no buffer for one.
   std::ranges::sort(entries, [](const FileEntry& a, const FileEntry& b) {
@@ -151,12 +211,13 @@
                                                 const std::vector<FileEntry>& files) {
   // One byte a file, not vector<bool>: the workers set neighbouring entries at once.
   std::vector<unsigned char> bad(files.size(), 0);
-  for_each_on_blocking_pool(runtime, files.size(), [&](std::size_t i) {
+  for_each_large_first(runtime, files, [&](std::size_t i) {
     const auto full = dir / files[i].path;
     const auto size = file_size_following_links(full);
     bad[i] = (!size || *size != files[i].size || recorded_digest_of(full) != files[i].sha256) ? 1 : 0;
   });
 
+  // In stored order, whatever order the files were read in.
   std::vector<std::string> result;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (bad[i] != 0) result.push_back(files[i].path);
